The pause menu tests leave two ordinary ways of leaving the menu half covered. When a stage is paused and resumed with button 10, nothing checks that the game clock gets back the time the menu was open, even if that is longer than the whole time limit or happens twice in a stage. The return to the title is tried only with buttons 2 and 10 held together, never with button 2 alone, which is what the menu tells the player to press. Please cover both, without weakening any existing check, so a lost or double-counted pause is caught.

The menu has two ways out that leave the game running: button 10 resumes, and button 2 goes to the title. The title test holds `BTN_2 | BTN_10` in a single iteration. That is a useful corner case, because it shows that the title wins over resuming, but it says nothing about button 2 on its own. If the pause loop only set `pauseState` to 2 in its button 10 branch, the combined press would still pass while the press a player really makes would leave the menu open.

The clock is the other gap. `deadlineMs` is an absolute value on the kit's clock, and `game_clock.h` says every stop pushes it back, pauses included. The one deadline check next to the place where I add tests, `EXPECT_EQ(deadlineMs, deadline)`, covers the opposite case, where the deadline must not move at all. A loop that never moved the deadline would satisfy it. The ordinary pause needs its own check that the deadline moves, and by how much.

The right amount is the time between opening the menu and leaving the pause loop. I read `clockMs()` straight after `openWithButton10()` and again after `runPauseLoop()` returns, and I expect `deadlineMs` to have grown by exactly that difference. The clock is virtual and moves only when something sleeps or the test advances it, so an exact comparison is fair and no tolerance is needed. A tolerance of one frame would hide precisely the mistake of crediting the pause before the last wait instead of after it.

I also check the result as the player sees it. After one more stage frame, `remainingMs` should equal the old deadline minus the moment of opening. This holds if `updateClock` runs at the clock value where the pause loop ended, which is probably so because a frame waits after its present and not before its update. The deadline check alone would miss a frame that recomputes the remaining time from something stale.

Take a menu opened at clock 2000 with a deadline of 181000, so 179000 ms are left. Suppose the clock reads 182218 when the loop ends, which means the menu was open for 180218 ms. The deadline must then be 361218, and the next frame must show 179000 again. If the pause were not credited, the same frame would compute 181000 - 182218 = -1218 and the stage would end. At present no check beside the resuming press would notice that.

That is why one of the cases moves the clock on by `TIME_LIMIT_MS + 1`, which is 180001 ms. It is the harshest input for this rule, because any implementation that forgets the credit runs out of time at once. For that reason I also expect `gameState` to stay `STATE_STAGE` after the frame. The case with 5000 extra milliseconds is a milder version of the same thing, and the cases with no extra time measure only what the loop itself waits.

The idle counts matter too. The opening press starts a lock-out of 10 updates, so the shortest wait after which button 10 closes the menu is nine idle iterations, with the press on the tenth update. I use 9 as the lower edge, 12 as the ordinary value and 300 as a pause of about five seconds at 60 iterations per second. Anything below 9 would leave the menu open, which is a different rule from the one I am testing here.

One pause cannot show whether the stop moment is forgotten properly between pauses. If the second pause counted from the first opening, the player would gain the time played in between. So a second test pauses twice in the same stage, with 15 played frames after each resume, and compares the deadline with the original plus the sum of the two open periods. The played frames are left out of that sum, so they still have to cost time. Fifteen frames also clear the lock-out started by the resuming press, so the second opening counts as a fresh press.

For the title I turn the existing test into a loop over `BTN_2` and `BTN_2 | BTN_10`. Every expectation stays and now runs for both inputs: `pauseState` 2, `gameState` `STATE_INIT`, `stateFrame` 0, then the title with its music after two frames. With `BTN_2 | BTN_10` the second round does what the present test does. With `BTN_2` the first round is new. The test gets a name that fits both inputs, and a trace prints the button mask so that a failure says which round it came from.

I considered a separate test for button 2 alone, but it would repeat the same dozen lines with one different argument. The file already loops over button masks in its focus test and over small `Case` structs elsewhere, so a loop fits in. Each round begins with `inStage()`, which starts from a fresh world, so nothing carries over from the first round to the second.

The new tests need the sequence that two tests already write out by hand: release the buttons, run idle iterations, press button 10, run one more iteration. I put it into two helpers beside `openWithButton10`. `idleInMenu` runs the idle iterations and asserts that each returns `FRAME_GO_ON` and that the menu is still open afterwards. `resumeWithButton10` builds on it and asserts that the press leaves `pauseState` at 2.

The tests that spell the sequence out should use the helpers as well, otherwise the file would have two ways of doing the same thing. The lock-out test can take `resumeWithButton10(12)` whole, since its `ASSERT_EQ(pauseState, 2)` moves into the helper. The music test needs `hlClearRecords()` between the idle iterations and the press, so it takes only `idleInMenu(12)`. The focus test takes `idleInMenu(10)` and becomes slightly stricter, because the idle iterations are now checked too.

I keep `runPauseLoop()` out of `resumeWithButton10`. The music test looks at the state between the closing iteration and the end of the loop, and the tests that call the helper assert the loop's result themselves. An `ASSERT` inside a helper only returns from that helper, as with the existing ones, but the failure is still recorded, so the test cannot pass by accident.

Both clock tests first assert that `deadlineMs` is not 0, because 0 means the clock has not started and the arithmetic would then be meaningless. The first one also asserts that `pauseStartMs` equals the opening moment, and that the clock really moved while the menu was open, so that a zero shift cannot satisfy the comparison. Finally, I mention the returned time in the comment at the top, since the file now covers it.

@@ -1,5 +1,6 @@
 // The pause menu: what opening it does, and its loop driven one iteration at a
-// time: resume, back to the title, the overlay toggle, focus loss and quitting.
+// time: resume, the time given back, back to the title, the overlay toggle,
+// focus loss and quitting.
 #include "support/test_support.h"
 
 #include <string>
@@ -37,6 +38,22 @@
   ASSERT_TRUE(isPressedFresh(BTN_10));
   pauseCheck();
   ASSERT_EQ(pauseState, 1);
+}
+
+// n iterations of the open menu's loop with no button held; it stays open.
+void idleInMenu(int n) {
+  holdButtons(0);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(pauseLoopStep(), FRAME_GO_ON);
+  ASSERT_EQ(pauseState, 1);
+}
+
+// The open menu closed by a press of button 10 after `idle` iterations without one
+// (9 or more after openWithButton10, whose press locks the button out).
+void resumeWithButton10(int idle) {
+  idleInMenu(idle);
+  holdButtons(BTN_10);
+  ASSERT_EQ(pauseLoopStep(), FRAME_GO_ON);
+  ASSERT_EQ(pauseState, 2);
 }
 }  // namespace
 
@@ -132,8 +149,7 @@
 TEST(PauseMenu, ResumingPlaysTheTrackOnWithoutRewinding) {
   inStage();
   openWithButton10();
-  holdButtons(0);
-  for (int i = 0; i < 12; ++i) pauseLoopStep();
+  idleInMenu(12);
   hlClearRecords();
   holdButtons(BTN_10);
   pauseLoopStep();
@@ -152,20 +168,23 @@
   EXPECT_EQ(pauseState, 0) << "the next complete frame closes it for good";
 }
 
-TEST(PauseMenu, Buttons2And10InOneIterationGoToTheTitle) {
-  inStage();
-  openPause();
-  holdButtons(BTN_2 | BTN_10);
-  EXPECT_EQ(pauseLoopStep(), FRAME_GO_ON);
-  EXPECT_EQ(pauseState, 2);
-  EXPECT_EQ(gameState, STATE_INIT);
-  EXPECT_EQ(stateFrame, 0);
-  EXPECT_EQ(runPauseLoop(), FRAME_GO_ON);
-  holdButtons(0);
-  stepFrames(2);
-  EXPECT_EQ(gameState, STATE_TITLE);
-  EXPECT_TRUE(hlSoundPlaying(bgmTitle));
-  EXPECT_FALSE(hlSoundPlaying(bgmStage));
+TEST(PauseMenu, Button2AloneOrWith10InOneIterationGoesToTheTitle) {
+  for (uint32_t buttons : {BTN_2, BTN_2 | BTN_10}) {
+    SCOPED_TRACE("button mask " + std::to_string(buttons));
+    inStage();
+    openPause();
+    holdButtons(buttons);
+    EXPECT_EQ(pauseLoopStep(), FRAME_GO_ON);
+    EXPECT_EQ(pauseState, 2);
+    EXPECT_EQ(gameState, STATE_INIT);
+    EXPECT_EQ(stateFrame, 0);
+    EXPECT_EQ(runPauseLoop(), FRAME_GO_ON);
+    holdButtons(0);
+    stepFrames(2);
+    EXPECT_EQ(gameState, STATE_TITLE);
+    EXPECT_TRUE(hlSoundPlaying(bgmTitle));
+    EXPECT_FALSE(hlSoundPlaying(bgmStage));
+  }
 }
 
 TEST(PauseMenu, Button4TogglesTheOverlayWhileTheMenuStaysOpen) {
@@ -187,8 +206,7 @@
   hlSetActive(0);
   const int32_t state = gameState;
   for (uint32_t b : {BTN_2, BTN_4, BTN_10, BTN_2 | BTN_4 | BTN_10}) {
-    holdButtons(0);
-    for (int i = 0; i < 10; ++i) pauseLoopStep();
+    idleInMenu(10);
     holdButtons(b);
     EXPECT_EQ(pauseLoopStep(), FRAME_GO_ON);
     EXPECT_EQ(pauseState, 1) << b;
@@ -232,6 +250,53 @@
   pauseLoopStep();
   EXPECT_EQ(runPauseLoop(), FRAME_GO_ON);
   EXPECT_EQ(deadlineMs, deadline);
+}
+
+// The deadline moves by exactly as long as the menu was open, so the next frame
+// shows the time that was left at the opening, even after a pause longer than the budget.
+TEST(PauseMenu, ResumingGivesBackExactlyTheTimeTheMenuWasOpen) {
+  struct Case {
+    int idle;         // iterations before the resuming press
+    int32_t extraMs;  // how far the clock moves on besides
+  };
+  for (Case c : {Case{9, 0}, Case{12, 0}, Case{300, 0}, Case{12, 5000}, Case{12, TIME_LIMIT_MS + 1}}) {
+    SCOPED_TRACE(std::to_string(c.idle) + " iterations and " + std::to_string(c.extraMs) + " ms");
+    inStage();
+    ASSERT_NE(deadlineMs, 0);
+    openWithButton10();
+    const int32_t openedAt = clockMs();
+    const int32_t deadline = deadlineMs;
+    ASSERT_EQ(pauseStartMs, openedAt);
+    hlAdvanceClock(c.extraMs);
+    resumeWithButton10(c.idle);
+    ASSERT_EQ(runPauseLoop(), FRAME_GO_ON);
+    const int32_t openMs = clockMs() - openedAt;
+    ASSERT_GT(openMs, 0);
+    EXPECT_EQ(deadlineMs, deadline + openMs);
+    holdButtons(0);
+    ASSERT_EQ(stepFrames(1), FRAME_GO_ON);
+    EXPECT_EQ(remainingMs, deadline - openedAt);
+    EXPECT_EQ(gameState, STATE_STAGE);
+  }
+}
+
+// Two pauses in one stage: each is given back once, the frames played between are not.
+TEST(PauseMenu, TimePlayedBetweenTwoPausesIsNotGivenBack) {
+  inStage();
+  ASSERT_NE(deadlineMs, 0);
+  const int32_t deadline = deadlineMs;
+  int32_t openMs = 0;
+  for (int pause = 0; pause < 2; ++pause) {
+    openWithButton10();
+    const int32_t openedAt = clockMs();
+    resumeWithButton10(12);
+    ASSERT_EQ(runPauseLoop(), FRAME_GO_ON);
+    openMs += clockMs() - openedAt;
+    holdButtons(0);
+    ASSERT_EQ(stepFrames(15), FRAME_GO_ON);
+    ASSERT_EQ(gameState, STATE_STAGE);
+  }
+  EXPECT_EQ(deadlineMs, deadline + openMs);
 }
 
 // The resuming press of button 10 starts a new lock-out: pressed again 9 updates
@@ -245,11 +310,7 @@
     SCOPED_TRACE("pause pressed again " + std::to_string(c.again) + " updates after resuming");
     inStage();
     openWithButton10();
-    holdButtons(0);
-    for (int i = 0; i < 12; ++i) pauseLoopStep();
-    holdButtons(BTN_10);
-    pauseLoopStep();  // the resuming press
-    ASSERT_EQ(pauseState, 2);
+    resumeWithButton10(12);
     ASSERT_EQ(runPauseLoop(), FRAME_GO_ON);
     holdButtons(0);
     for (int u = 1; u < c.again; ++u) ASSERT_EQ(stepFrames(1), FRAME_GO_ON);
